The advert play tests can blame the adverts for faults in the session itself. When a launch fails, the test that asked for it carries on and judges whatever dumps are left. When the frame count is too short for the script, the run is accepted, and the missing dump may then be reported as the back key quitting the game. The helpers that look up objects, log lines and the music time also have undefined behaviour when a dump lacks a member they read. Each of these faults should fail the test at its real cause, with coverage for short runs and incomplete dumps.

These tests work in two stages: a `Session` collects script lines and launches the program once, and then the test reads the dumps and judges them. The checks only mean something if the first stage went as planned. At present there are three ways for it to go wrong without the test stopping at that point.

The first is in `Run`. Its own comment says that a failed ASSERT leaves only that function and not the test that called it. That is how the framework works: a fatal assertion records the failure and returns from the function it stands in. The three tests call `game.Run(590)`, `game.Run(290)` and `game.Run(200, {"ads.enabled=false"})` as plain statements, so none of them notices, and the next thing each does is read a dump.

If the program dies partway through the first script, the dumps from before that point probably exist and the later ones do not. The report then holds the true failure, followed by checks on a broken session and finally an exception from `ReadDump`, which throws when there is no file. The reader has to work out which of these came first.

The second way is the frame count. The comment above `Run` says that it must lie beyond the last scripted dump, but nothing enforces this. Suppose someone moves a step and ends up with `DumpAt(280, "playsOn")` and `Run(280)`. By that comment the dump is not written, while the program has done exactly what it was asked and has no reason to fail. In the back key test the missing file then reaches the `ASSERT_NO_THROW` whose message is that the back key must not quit the game. That accuses the program of a fault that belongs to the script.

The third way is in the helpers. `Has`, `Active`, `Lines` and `MusicTime` take a `const json&` and read it with `operator[]`. For a const object with a missing key, the JSON library leaves that undefined, and in a build with assertions it normally aborts the whole test binary. The comment in `Active` knows about this for the object's path, but `objects`, `log`, `audio` and the members below them are read without any such care.

For the first fault I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own means for this case: it runs the statement, sees whether a new fatal failure was recorded, and returns from the test if so. Having `Run` return a bool would also work, but each test would then need its own assertion on the result, and the assertions inside `Run` would have to be rewritten, because they need a function returning void. Throwing from `Run` would lose the ordinary assertion report.

For the second fault the session has to know where its script ends. Every step goes through `At`, and `DumpAt` calls `At` too, so one line there can keep the highest frame seen in `lastStep`. I take the maximum and not the latest value, because nothing obliges a test to add its steps in frame order. `Run` then begins with `ASSERT_GT(frames, lastStep)`, before the script is written or anything is launched.

I apply this to all steps and not just dumps. A tap or key release that falls beyond the end of the run is as much a mistake in the script as a lost dump, and harder to spot. The comparison is strict because the existing comment asks for a count beyond the last scripted dump. The starting value is -1, so a session without steps may run for any count from 0 up. The present scripts all satisfy the check: 590 against 580, 290 against 280, and 200 against 192.

Take `DumpAt(100, "late")` followed by `Run(100)`. Under the present lines `Run` goes straight on to write the script and launch, and the trouble only shows when the dump is read. Under the new lines `lastStep` is 100, 100 is not greater than 100, and the failure says that the run ends before its script does. With `Run(101)` the check passes and the launch goes ahead as it does today.

For the third fault I read through `at`, which throws `json::out_of_range` for a missing key. The framework turns an exception that escapes a test into a failure of that one test, so the others in the binary still run. For an empty object, `Has(dump, "/Ui")` is undefined today and throws afterwards. For a complete dump the answers are the same as now, since `at` and `operator[]` find the same value when the key is there.

An absent object must stay an ordinary answer, however. The tests rely on `Has` being false when a banner or an interstitial is gone, and `Active` gives false for both an absent and an inactive object. `contains` still decides that, and `Active` still asks `Has` first. Only the reason for the order changes, from avoiding undefined behaviour to avoiding the exception, so its comment has to say so. An object that is present but has no `active` member now throws, which is right, because such a dump cannot answer the question.

Two other comments need care. The one above `Run` should state the rule for steps in general and say how tests are meant to call it. The one before the `playsOn` read says that a failed read is reported as a quit. That conclusion is sound only once short counts and failed launches are ruled out earlier, so I write those reasons down beside it.

The short run deserves a test of its own, since the check would otherwise never fire in the suite. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure containing a given text. Its statement may not use local variables, so the two sessions are built in small free functions. One ends exactly at its last step, and the other adds its latest step first, which fails if `lastStep` merely follows the most recent call. If the check disappeared, both would go on to the launch and the expected message would never come.

The helpers can be tested on small JSON values without launching the program. An empty object must make all four of them throw. A small complete one pins down the ordinary answers: an active object, an inactive one, an absent one, two whole-line matches in the log beside a longer line that must not count, and a music time of 1.5. The advert checks themselves keep their expectations, and the scripts keep their frames.

@@ -7,8 +7,10 @@
 // Timings the script leans on: the main menu is up from frame 61 and the interstitial asked for
 // at start-up is ready 30 frames later; with Right held a run crashes within about 35 frames.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
   // Every step has to be added before Run, which writes the script out once.
   Session& At(long long frame, const std::string& command) {
     script += std::to_string(frame) + " " + command + "\n";
+    // The highest frame and not the latest one given: steps may be added in any order.
+    lastStep = std::max(lastStep, frame);
     return *this;
   }
   Session& DumpAt(long long frame, const std::string& name) {
@@ -46,10 +50,12 @@
     // after Run.
     return At(frame, "dump \"" + (folder / (name + ".json")).string() + "\"");
   }
-  // The frame count must lie beyond the last scripted dump, or that dump is not written; the tests
-  // leave about ten frames. A failed ASSERT here leaves only this function, not the test that
-  // called it.
+  // The frame count must lie beyond the last scripted step, or that step is lost, and with it the
+  // dump it may ask for; the tests leave about ten frames. A failed ASSERT here leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Run(long long frames, std::vector<std::string> settings = {}) {
+    // Checked before the launch: the program would run to its end and see nothing wrong.
+    ASSERT_GT(frames, lastStep) << "the run ends before its script does";
     fs::path file = folder / "script.txt";
     testing::WriteFile(file, script);
     std::vector<std::string> arguments = {"--headless",
@@ -72,25 +78,73 @@
  private:
   fs::path folder;
   std::string script;
+  // The highest frame that a step names; -1 while there is no step.
+  long long lastStep = -1;
 };
 
+// These helpers read with at, which throws for a missing key, because operator[] on a const json is
+// undefined there. A dump that lacks a member they need so fails the test that reads it and leaves
+// the other tests running.
 bool Has(const json& dump, const std::string& path) {
-  return dump["objects"].contains(path);
+  return dump.at("objects").contains(path);
 }
 bool Active(const json& dump, const std::string& path) {
-  // Has goes first because reading a missing key of a const json is undefined. The answer is false
-  // for an absent object as well as an inactive one, so tests that need an object gone ask Has
-  // instead.
-  return Has(dump, path) && dump["objects"][path]["active"].get<bool>();
+  // Has goes first because an absent object is an answer here, where at would throw. The answer is
+  // false for an absent object as well as an inactive one, so tests that need an object gone ask
+  // Has instead.
+  return Has(dump, path) && dump.at("objects").at(path).at("active").get<bool>();
 }
 long Lines(const json& dump, const std::string& line) {
   long count = 0;
   // Each comparison adds 0 or 1, and only a log entry equal to the whole line counts.
-  for (const json& logged : dump["log"]) count += logged.get<std::string>() == line;
+  for (const json& logged : dump.at("log")) count += logged.get<std::string>() == line;
   return count;
 }
 float MusicTime(const json& dump) {
-  return dump["audio"]["music"]["time"].get<float>();
+  return dump.at("audio").at("music").at("time").get<float>();
+}
+
+// Two sessions whose frame count is too short. They are functions of their own because the
+// statement given to EXPECT_FATAL_FAILURE may not use the test's local variables.
+void RunEndingAtItsLastStep() {
+  testing::TempDir sandbox;
+  Session game(sandbox);
+  game.At(95, "tap /Ui/Menu/Play").DumpAt(100, "late");
+  game.Run(100);
+}
+void RunEndingBeforeAStepAddedFirst() {
+  testing::TempDir sandbox;
+  Session game(sandbox);
+  game.DumpAt(200, "late").At(100, "tap /Ui/Menu/Play");
+  game.Run(150);
+}
+
+TEST(AdsPlay, ARunTooShortForItsScriptIsRefused) {
+  EXPECT_FATAL_FAILURE(RunEndingAtItsLastStep(), "the run ends before its script does");
+  EXPECT_FATAL_FAILURE(RunEndingBeforeAStepAddedFirst(), "the run ends before its script does");
+}
+
+TEST(AdsPlay, ADumpWithoutAMemberTheChecksNeedThrows) {
+  const json empty = json::object();
+  EXPECT_THROW(Has(empty, "/Ui"), json::out_of_range);
+  EXPECT_THROW(Active(empty, "/Ui"), json::out_of_range);
+  EXPECT_THROW(Lines(empty, "opened"), json::out_of_range);
+  EXPECT_THROW(MusicTime(empty), json::out_of_range);
+
+  const json dump = json::parse(R"({
+    "objects": {"/On": {"active": true}, "/Off": {"active": false}, "/Bare": {}},
+    "log": ["opened", "opened : 1", "opened"],
+    "audio": {"music": {"time": 1.5}}
+  })");
+  EXPECT_TRUE(Active(dump, "/On"));
+  EXPECT_TRUE(Has(dump, "/Off"));
+  EXPECT_FALSE(Active(dump, "/Off"));
+  // An object that is gone is no fault of the dump.
+  EXPECT_FALSE(Has(dump, "/Gone"));
+  EXPECT_FALSE(Active(dump, "/Gone"));
+  EXPECT_THROW(Active(dump, "/Bare"), json::out_of_range) << "present, but without its flag";
+  EXPECT_EQ(Lines(dump, "opened"), 2) << "whole lines only";
+  EXPECT_FLOAT_EQ(MusicTime(dump), 1.5f);
 }
 
 TEST(AdsPlay, BannerInTheMenusInterstitialOnTheWayBackWithTheAudioHeldAndOnlyOnce) {
@@ -118,7 +172,8 @@
   game.At(440, "tap /Ui/Menu/Play").At(442, "keydown Right").At(510, "keyup Right");
   game.DumpAt(520, "results2").At(530, "tap /Ui/Results/Menu").DumpAt(532, "second");
   game.DumpAt(580, "menuAgain");
-  game.Run(590);
+  // A failed launch ends the test here, since the checks below would judge a broken session.
+  ASSERT_NO_FATAL_FAILURE(game.Run(590));
 
   json menu = game.Dump("menu");
   EXPECT_EQ(menu["ui"]["state"], "Show Main Menu");
@@ -210,7 +265,7 @@
   // and not on the release at 245.
   game.At(240, "keydown Escape").DumpAt(242, "closed").At(245, "keyup Escape");
   game.DumpAt(280, "playsOn");
-  game.Run(290);
+  ASSERT_NO_FATAL_FAILURE(game.Run(290));
 
   ASSERT_EQ(game.Dump("results")["ui"]["tag"], "Results");
   json covered = game.Dump("covered");
@@ -226,7 +281,8 @@
   // Declared outside the assertion, whose statement runs in a scope of its own.
   json playsOn;
   // If the key had ended the program, the run would stop before frame 280 and this dump would be
-  // missing, so a failed read is reported as a quit.
+  // missing. A failed launch and a frame count too short for the script have both ended the test
+  // at Run, so a failed read is reported as a quit.
   ASSERT_NO_THROW(playsOn = game.Dump("playsOn")) << "the back key must not quit the game";
   EXPECT_GE(playsOn["frame"].get<int>(), 280);
   EXPECT_EQ(playsOn["ui"]["state"], "Show Main Menu");
@@ -240,7 +296,7 @@
   game.DumpAt(180, "results").At(190, "tap /Ui/Results/Menu").DumpAt(192, "back");
   // The same path to the menu as in the other tests, with only this setting changed, so a missing
   // advert comes from the setting and not from a crash that never happened.
-  game.Run(200, {"ads.enabled=false"});
+  ASSERT_NO_FATAL_FAILURE(game.Run(200, {"ads.enabled=false"}));
 
   json menu = game.Dump("menu");
   EXPECT_EQ(menu["ads"]["enabled"], false);
